While the matrix setup dialog is open, every edit of an address or the delay goes to the linkage at once. A text that is not a whole number is reported only when OK is pressed, although a link made before then already fails on it. An address outside 0 to 255 is accepted silently, yet matrix addresses are taken modulo 256, so another device may be driven. The dialog should say this while the operator types, naming the box concerned, in the interface language. OK, Cancel, the stored values and the existing warning text stay as they are.

The dialog is live: `PushToLinkage` copies the address and delay texts into a `TMatrixSettings` and hands it to `linkage_.SetSettings` without checking them. Its own comment says that a text that is not a whole number throws only when a link converts it. That is a sensible split of duties, but the operator sees nothing between the keystroke and the failure.

The check that does exist is `WholeNumbers`. It tries `StrToInt` on each box, and on the first `TConversionError` it shows a message box, focuses the box and selects its text. The dialog does not block the main window, so a source can be linked while a half-typed address is in force. A message that appears only on OK comes too late for that.

There is a second, quieter gap. `WholeNumbers` asks only whether the text converts, so an address such as 300 passes. The matrix request documents its address as taken modulo 256, so the command carries 44. I do not want to refuse such a value, because an existing configuration may hold one and OK accepts it today. The operator should still learn which address is really used.

So I want a hint inside the dialog that follows every edit. A message box is the wrong form here, because it would interrupt typing at each intermediate state. A validator on the line edits would also be wrong: it would stop the operator from entering things that `StrToInt` allows, such as surrounding blanks or a `$` prefix, and it would create a second definition of a whole number beside the one that the link uses.

I therefore put the conversion into one helper, `WholeNumber`, which returns an empty optional where `StrToInt` throws `TConversionError`. Both the hint and `WholeNumbers` use it. The warning sentence moves into `NotWholeText`, so its Chinese and English forms exist once. The DVR setup dialog also calls `WholeNumbers`, and it keeps the same signature, the same order of boxes, the same message, and the same focus and selection.

The hint itself is a small `QLabel` subclass, `TNumberHint`, local to this source file. It holds its list of boxes and connects to their `textChanged` signals, so the form's class declaration can stay as it is. The alternative is a free function called from both `PushToLinkage` and `LoadTexts`, but then the list of boxes would have to be written in two places. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the connection.

Take the text `12a` in the VGA address box. Under the present lines it is pushed as it is, nothing appears, and only `WholeNumbers` on OK reports that '12a' is not a valid integer value. With the hint, the box text turns red on the keystroke that adds the `a`, and in English a line reading "VGA： ID: '12a' is not a valid integer value." appears between the delay row and the buttons, assuming the row label still has its built-in text. The text still reaches the linkage as before.

Now take `300` in the same box. Today it converts, `WholeNumbers` returns true, and nobody is told anything. With the hint, the line says "addresses run from 0 to 255, 300 is sent as 44.", and the box keeps its normal colour because the value is allowed. The values 0 and 255 produce no notice. A value of -1 is reported as sent as 255, which is what a cast to `quint8` gives. The delay is not an address, so a delay of 300 produces no notice.

An empty box needs its own wording. Quoting an empty text gives a pair of quotation marks with nothing between them, which is poor guidance when the operator has just cleared the box to type a new number. The hint asks for a whole number instead. The message box on OK keeps its present sentence even for an empty text, since `WholeNumbers` goes through `NotWholeText` in every case.

The typed text ends up inside a label, so two things need care. `QLabel` guesses rich text by default, so something like `<b>` would be taken as markup; I set the format to plain text. A very long paste would stretch the dialog, so the quoted part is elided to a fixed width. The name and the message go into the line through one two-argument `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

The language can change while the dialog exists. The hint names each box by its accessible name, and `LoadTexts` sets those names. The refresh therefore has to come at the end of `LoadTexts`, after the last name is set. It finds the label among the form's children by object name. The cast to `TNumberHint` is safe because the constructor creates the only label with that name. The constructor must create it before `LoadTexts` first runs, and creating it right after the buttons should satisfy that.

Cancel and loading need no special handling. Both probably set the boxes through `setText`, which emits `textChanged` whenever a text differs, so the hint is recomputed from the restored or loaded values. A stored address of 300 therefore shows its notice as soon as it is loaded, which I consider correct. The interface language is asked only when there is something to tell, so constructing the dialog with its default numbers does not query it through the hint.

For operators who use a screen reader, the colour and the separate label are not enough. Each box gets the same message as its accessible description, and the description is cleared once the number is used as typed. The label stays hidden while it has no text, so the dialog looks as it does today for ordinary values. When the hint appears, the layout probably makes the window grow a little, which I accept in preference to reserving blank space permanently.

Tests should pin down the boundaries: 0 and 255 leave the hint hidden, while -1, 256 and 300 show 255, 0 and 44 as the sent addresses. They should check that `12a` in two boxes gives two lines and that correcting one leaves the other. They should also check that a delay of 300 stays silent, and that calling `LoadTexts` after a language switch changes the wording of a hint already on display. The existing checks of the OK warning should hold unchanged, since the sentence and the box that receives the focus are the same.

@@ -2,6 +2,9 @@
  * Builds the matrix setup dialog and keeps the linkage's TMatrixSettings in step with it on every
  * edit, not only on OK. Any change of a brand box, address, delay box or delay tick calls
  * PushToLinkage, so a link made while the dialog is open already uses the edited values.
+ * The hint under the delay row follows every edit of a number box as well: it names each address
+ * or delay that is not a whole number, and each address that is sent as another one because
+ * addresses are taken modulo 256. It only tells; the texts reach the linkage all the same.
  * remembered_ holds the values from the last load or open. Cancel writes them back through
  * SetValues, whose signals push them to the linkage again. OK checks that the four number boxes
  * hold whole numbers, writes the whole dialog to the ini file in one group and then calls
@@ -10,16 +13,23 @@
 #include "linkage/matrix_setup_form.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bilingual.h"
 #include "core/conversion.h"
@@ -42,6 +52,96 @@
   // -1, or an index past the end of the list, selects entry 0.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// The number a link would read from the text; nothing when the text does not convert.
+std::optional<int> WholeNumber(const QString& text) {
+  try {
+    return StrToInt(text);
+  } catch (const TConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Shared by the warning on OK and the hint shown while typing.
+QString NotWholeText(bool chinese, const QString& text) {
+  return Bilingual(chinese, u"“%1”不是有效的整数。", u"'%1' is not a valid integer value.")
+      .arg(text);
+}
+
+// The address a command carries: the matrix commands take it modulo 256.
+int SentAddress(int address) { return static_cast<quint8>(address); }
+
+// The hint's object name; LoadTexts finds the hint by it.
+constexpr char16_t kNumberHintName[] = u"lblNumberHint";
+
+// The widest quoted text in the hint, in pixels, so that a long paste cannot stretch the dialog.
+constexpr int kQuotedWidth = 120;
+
+// Tells on every edit of its boxes what a link would make of their texts: one line for each box
+// whose text does not convert or whose address is sent as another one. Hidden while there is
+// nothing to tell.
+class TNumberHint : public QLabel {
+ public:
+  struct TBox {
+    QLineEdit* edit;
+    bool address;  // taken modulo 256, unlike the delay
+  };
+
+  // The boxes must belong to the same dialog as the hint.
+  TNumberHint(std::vector<TBox> boxes, TWindowTexts texts, QWidget* parent)
+      : QLabel(parent), boxes_(std::move(boxes)), texts_(std::move(texts)) {
+    // The hint quotes what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+    for (const TBox& box : boxes_)
+      connect(box.edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Also needed after a change of language, since the boxes' names and the wording follow it.
+  void Refresh() {
+    QStringList lines;
+    for (const TBox& box : boxes_) {
+      const std::optional<int> number = WholeNumber(box.edit->text());
+      const QString message = Message(box, number);
+      Mark(box.edit, !number);
+      box.edit->setAccessibleDescription(message);
+      // Both texts go in with one arg call, so a "%1" that was typed stays as it is.
+      if (!message.isEmpty())
+        lines << Bilingual(texts_.Chinese(), u"%1：%2", u"%1: %2")
+                     .arg(box.edit->accessibleName(), message);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  // What to tell about the box; empty when its number is used as typed.
+  QString Message(const TBox& box, const std::optional<int>& number) const {
+    if (!number) {
+      const QString text = box.edit->text();
+      if (text.trimmed().isEmpty())
+        return Bilingual(texts_.Chinese(), u"请输入整数。", u"enter a whole number.");
+      return NotWholeText(texts_.Chinese(), box.edit->fontMetrics().elidedText(
+                                                text, Qt::ElideMiddle, kQuotedWidth));
+    }
+    if (box.address && SentAddress(*number) != *number)
+      return Bilingual(texts_.Chinese(), u"地址范围为 0 到 255，%1 将按 %2 发送。",
+                       u"addresses run from 0 to 255, %1 is sent as %2.")
+          .arg(*number)
+          .arg(SentAddress(*number));
+    return QString();
+  }
+
+  // Red text for a box that does not convert; the inherited colours otherwise.
+  static void Mark(QLineEdit* edit, bool bad) {
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, QColor(0xD0, 0x30, 0x30));
+    edit->setPalette(palette);
+  }
+
+  std::vector<TBox> boxes_;
+  TWindowTexts texts_;
+};
 
 }  // namespace
 
@@ -75,6 +175,13 @@
   btnok_ = Named(new QPushButton(QStringLiteral("确定"), this), u"btnok");
   btnCancel_ = Named(new QPushButton(QStringLiteral("取消"), this), u"btnCancel");
   btnok_->setDefault(true);
+  // Made before LoadTexts runs, which refreshes it. Only the first three boxes hold addresses.
+  auto* numberHint = Named(new TNumberHint({{edtVideoID_, true},
+                                            {edtVGAId_, true},
+                                            {edtDVIId_, true},
+                                            {edtMatrixDelay_, false}},
+                                           texts_, this),
+                           kNumberHintName);
 
   auto* grid = new QGridLayout(gbBox_);
   const struct {
@@ -117,6 +224,8 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(gbBox_);
   v->addLayout(delay);
+  // Takes no room while it is hidden.
+  v->addWidget(numberHint);
   v->addLayout(buttons);
   // Continues the tab chain from the last address box through the mixer box, the delay controls
   // and the buttons.
@@ -196,6 +305,10 @@
   edtMatrixDelay_->setAccessibleName(cbMatrixDelay_->text());
   btnok_->setAccessibleName(btnok_->text());
   btnCancel_->setAccessibleName(btnCancel_->text());
+  // Last, because the hint names the boxes by the accessible names set above. The constructor
+  // makes the one label of this name, always as a TNumberHint.
+  auto* hint = findChild<QLabel*>(QString::fromUtf16(kNumberHintName));
+  static_cast<TNumberHint*>(hint)->Refresh();
 }
 
 QString TMatrixSetupForm::MixerModel() const { return cbbMixerSwitcher_->currentText(); }
@@ -237,17 +350,11 @@
                                     std::initializer_list<QLineEdit*> boxes) {
   // Boxes are checked in the given order, and only the first bad one is reported.
   for (QLineEdit* box : boxes) {
-    try {
-      (void)StrToInt(box->text());
-    } catch (const TConversionError&) {
-      QMessageBox::warning(
-          parent, parent->windowTitle(),
-          Bilingual(chinese, u"“%1”不是有效的整数。", u"'%1' is not a valid integer value.")
-              .arg(box->text()));
-      box->setFocus();
-      box->selectAll();
-      return false;
-    }
+    if (WholeNumber(box->text())) continue;
+    QMessageBox::warning(parent, parent->windowTitle(), NotWholeText(chinese, box->text()));
+    box->setFocus();
+    box->selectAll();
+    return false;
   }
   return true;
 }
@@ -284,6 +391,6 @@
   s.delayOn = cbMatrixDelay_->isChecked();
   s.delayText = edtMatrixDelay_->text();
   // The texts go through unchecked; an address or delay that is not a whole number throws only
-  // when a link converts it.
+  // when a link converts it. Until then the number hint tells the operator about it.
   linkage_.SetSettings(s);
 }
